Make the ground normal agree with the ground height for points beyond the terrain grid. `HeightAt` holds the border's height outside the grid, so the ground there runs level away from the border. `NormalAt` still answers with the slope of the border triangle, so a point well off a rising edge gets a tilted normal on level ground. Past a border, the normal should be level across that border and follow the border's own slope along it; past a corner it should point straight up. Normals inside the grid and on its border, and all heights, must stay as they are.

`Locate` divides the offset from `origin` by `cellSize` and clamps the result to the range from 0 to `cellsX` or `cellsZ`. A point outside the grid therefore becomes a point on the nearest border, and nothing in `Local` records that it was moved. For `HeightAt` this is exactly right, because the clamped point has the height that the terrain promises outside its edge. For `NormalAt` it loses information that matters.

The normal is built from `dx` and `dz`, the slopes of one triangle of the cell. Beyond the x border the height no longer depends on x, so the true slope in x is zero, yet `dx` still takes the rise across the last cell. The same happens with `dz` beyond the z border. The two queries thus describe different ground at the same position, and anything that places an object with one and tilts it with the other gets a visible mismatch.

Take a grid with origin at zero, `cellSize` 1 and a single cell, where h00 and h01 are 0 and h10 and h11 are 1. At x 3, z 0.5 the clamp gives tx 1 and tz 0.5, and `HeightAt` returns 1, as it does for any larger x. Under the present lines the sum 1.5 selects the second triangle, `dx` is 1 and `dz` is 0, so the normal is about (-0.707, 0.707, 0). With the new lines `dx` is 0 because the point lies outside in x, and the normal is (0, 1, 0), which matches the constant height.

Zeroing the slope across the border is not quite enough, because the slope along the border has to come from the right pair of corners. With the far x border, tx is 1, and when tz is 0 the sum is exactly 1, so the present test picks the triangle at h00. Its `dz` is the rise from h00 to h01, which is the opposite side of the cell. If only h11 is 1 and the other three heights are 0, the point x 3, z 0 gets a straight up normal today, although the border beside it climbs from h10 to h11. I want `dz` to be 1 there, giving about (0, 0.707, -0.707).

So I choose the row for `dx` and the column for `dz` separately. Inside the grid both follow the diagonal, which reproduces the present choice. Outside in z, the row is the one the point was clamped to: tz is then exactly 0 or exactly 1, so testing whether it is above 0 is sufficient. The column works the same way with tx. Past a corner both slopes are zero and no corner heights matter.

Deciding what counts as outside needs some care with rounding. A border position computed as origin plus a cell count times `cellSize` can come back from the division a hair above `cellsX`. A strict comparison would then flip that vertex from its triangle's normal to the level one, depending on the origin. I allow a thousandth of a cell before a point counts as outside, so that points meant to be on the border keep the answer they have now. Within that small margin a point also keeps the border triangle's normal, which is an acceptable price.

I considered sampling `HeightAt` on either side of the point and taking differences. That would be level outside without any flag, but it would also blend the two triangles near the diagonal and near cell boundaries, so it would change normals inside the grid. Returning straight up for any outside point is simpler, but it ignores the rise along the border that `HeightAt` does follow. Recording the outside state where the clamping happens keeps the decision in one place for both axes.

The test for which side of the diagonal a point lies on stands in `HeightAt` once and in `NormalAt` twice. I give it a single helper, since the two functions must agree on it. The formulas and the tie at a sum of 1 stay the same, so heights do not change. That matters because prop scattering, footprints and the arena and track code rely on `HeightAt`. `Local` is private to this translation unit, so its two extra fields affect nobody else, and `DominantLayerAt` can ignore them.

Tests should pin a ramp queried beyond its high side, where the normal must be straight up, and the case with only h11 raised at tz 0, where the rise along the border must show. The far z border deserves the mirrored check, and a point past a corner should give straight up. One interior point on each side of the diagonal, plus a point exactly on the border, should confirm that those normals are unchanged. The existing check at 11.5, 21.5 on a grid that starts at 10, 20 with cells of 2 is an interior point, so it takes the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Sizes the height grid and answers height, slope and surface queries at world positions. The
  * point queries go through Locate, which turns a position into a cell and a fraction across it, so
- * they agree on which cell a point belongs to. Resize must come before the grid is filled, since
- * it discards the previous contents.
+ * they agree on which cell a point belongs to. A point outside the grid is moved to the nearest
+ * edge: the ground out there keeps the edge's height, and its normal is level across that edge.
+ * Resize must come before the grid is filled, since it discards the previous contents.
  */
 #include "content/kit/TerrainData.h"
 
@@ -33,15 +34,32 @@
 struct Local {
     int ix, iz;
     float tx, tz;
+    // The point lay past the grid on this axis, so its fraction is exactly 0 or 1.
+    bool outsideX, outsideZ;
 };
+
+// How far past the edge, in cells, a point still counts as on it. A border position worked out as
+// origin + n * cellSize may land slightly beyond the edge through rounding.
+constexpr float kEdgeSlack = 1e-3f;
+
+bool IsOutside(float f, int cells) {
+    return f < -kEdgeSlack || f > static_cast<float>(cells) + kEdgeSlack;
+}
+
+// Whether the point is in the triangle at corner (ix + 1, iz + 1). The diagonal itself belongs to
+// the triangle at (ix, iz).
+bool PastDiagonal(const Local& l) { return l.tx + l.tz > 1.0f; }
+
 Local Locate(const TerrainData& t, float x, float z) {
-    float fx = std::clamp((x - t.origin.x) / t.cellSize, 0.0f, static_cast<float>(t.cellsX));
-    float fz = std::clamp((z - t.origin.z) / t.cellSize, 0.0f, static_cast<float>(t.cellsZ));
+    float gx = (x - t.origin.x) / t.cellSize;
+    float gz = (z - t.origin.z) / t.cellSize;
+    float fx = std::clamp(gx, 0.0f, static_cast<float>(t.cellsX));
+    float fz = std::clamp(gz, 0.0f, static_cast<float>(t.cellsZ));
     // On the far edge the fraction becomes 1 instead of the cell moving on: with 4 cells, fx 4
     // gives cell 3 and tx 1, so corner ix + 1 stays inside the array.
     int ix = std::min(static_cast<int>(fx), t.cellsX - 1);
     int iz = std::min(static_cast<int>(fz), t.cellsZ - 1);
-    return {ix, iz, fx - ix, fz - iz};
+    return {ix, iz, fx - ix, fz - iz, IsOutside(gx, t.cellsX), IsOutside(gz, t.cellsZ)};
 }
 }  // namespace
 
@@ -52,7 +70,7 @@
     float h01 = height(l.ix, l.iz + 1), h11 = height(l.ix + 1, l.iz + 1);
     // Up to the diagonal the plane is measured from h00, past it from h11. Both give the same
     // height on the diagonal, so there is no step.
-    if (l.tx + l.tz <= 1.0f) return h00 + l.tx * (h10 - h00) + l.tz * (h01 - h00);
+    if (!PastDiagonal(l)) return h00 + l.tx * (h10 - h00) + l.tz * (h01 - h00);
     return h11 + (1.0f - l.tx) * (h01 - h11) + (1.0f - l.tz) * (h10 - h11);
 }
 
@@ -62,9 +80,16 @@
     float s = cellSize;
     float h00 = height(l.ix, l.iz), h10 = height(l.ix + 1, l.iz);
     float h01 = height(l.ix, l.iz + 1), h11 = height(l.ix + 1, l.iz + 1);
-    // Slopes of the plane of the triangle under the point.
-    float dx = l.tx + l.tz <= 1.0f ? (h10 - h00) / s : (h11 - h01) / s;
-    float dz = l.tx + l.tz <= 1.0f ? (h01 - h00) / s : (h11 - h10) / s;
+    // Inside the grid the slopes are those of the plane of the triangle under the point. Outside,
+    // the row or column is the edge the point was moved to. The diagonal test cannot find it: at
+    // tx 1 and tz 0 it picks the triangle at h00, whose z slope is from the other side of the cell.
+    bool farRow = l.outsideZ ? l.tz > 0.0f : PastDiagonal(l);
+    bool farColumn = l.outsideX ? l.tx > 0.0f : PastDiagonal(l);
+    float dx = farRow ? (h11 - h01) / s : (h10 - h00) / s;
+    float dz = farColumn ? (h11 - h10) / s : (h01 - h00) / s;
+    // HeightAt does not change any further in the direction away from the edge.
+    if (l.outsideX) dx = 0.0f;
+    if (l.outsideZ) dz = 0.0f;
     return Vector3{-dx, 1.0f, -dz}.normalized();
 }
 
